The saturation window takes the water content as a bare mole fraction. A text such as "12.5%" or "20000 ppm" loses its mark silently, so 12.5 or 20000 is multiplied by the pressure and the partial pressure comes out far too high. Water content in gases is commonly quoted this way, so a number followed by %, ％, mol%, vol%, ppm or ppmv should count as that share of the whole, with the Latin letters in either case and blanks allowed around the number and after the mark. Texts of any other form must read as they do today.

The partial pressure of water is the product of two texts: WaterPartialPressureMmHg reads water_fraction_text and pressure_text with ParseLenient and multiplies them. ParseLenient takes the longest leading number and ignores whatever follows it. For a stray letter that is harmless, but a percent sign or "ppm" after a water content changes the meaning of the number. The present line drops exactly that information.

The result is wrong without any sign of it. With the fraction text "12.5%" and the pressure "1" in atm, y is 12.5 and p is 12.5 atm, which is 9500 mmHg at 760 mmHg per atmosphere. That is more water pressure than the whole gas has. It is still a perfectly finite number, so Checked has nothing to object to, and the search for a saturation temperature simply starts from the wrong pressure.

With the mark honoured, the same input gives y = 0.125 and a partial pressure of 0.125 atm, or 95 mmHg. For "20000 ppm" at 1 atm, y is 20000 today and becomes 0.02, which is 15.2 mmHg. Both are plausible moisture contents for a process gas, and both ought to give the same answer as typing "0.125" or "0.02".

I keep the accepted marks in a small table, kContentMarks, where each mark has the number of parts that make up the whole: 100 for the percent forms and 1e6 for ppm and ppmv. Storing a divisor is better than storing a factor of 0.01 or 1e-6, because neither factor is exact in binary. Dividing 38 by 100 rounds once, so it gives the same double as reading "0.38", whereas multiplying by 0.01 can differ in the last bit. Div is already the file's way to divide, so the quotient is checked as well.

The choice of marks follows from what the function needs, which is a mole fraction. In an ideal gas mixture the volume share equals the mole share, so "vol%" and "ppmv" convert without any further data. A mass share such as "wt%" does not, since it depends on the molar mass of the whole mixture, which this function does not receive. I therefore leave it out of the table and say so in a comment, so that nobody adds it later as just another 100.

The delicate part is deciding when a mark belongs to the number. Testing only whether the text ends in "%" would be too greedy: "0.125 = 12.5%" reads as 0.125 today, and a bare suffix test would turn it into 0.00125. So I remove the mark and require the rest to be a complete number according to ParseStrict, which allows blanks around it and nothing else. When that fails, the next mark is tried, and if none fits, the whole text goes to ParseLenient as before.

This rule also makes the order of the table irrelevant. "12 mol%" ends in "%" too, but what remains after removing that sign is "12 mol", which ParseStrict refuses, so the loop moves on to "mol%" and finds 12. "5 wt%" matches the plain percent sign, leaves "5 wt", and ends up with ParseLenient and the value 5 it has now. I would not call that reading good, but it is the present one, and guessing a mole fraction from a mass share would be worse.

Faults have to stay what they are. A number beyond the range of a double yields no value from ParseStrict, so "1E999%" falls through to ParseLenient, which throws ArithmeticFault for an overflow, as it does today. A lone "%" leaves an empty number, falls through in the same way and reads as 0. Negative shares are not treated specially: "-5%" becomes -0.05, just as the text "-0.05" does.

For letter case I compare ASCII letters by hand instead of calling std::tolower, because number reading in this program is meant not to depend on the process locale. The bytes of the full-width percent sign are outside A to Z and compare unchanged. I include that sign because the program works with Japanese text and an input method easily produces it. Full-width digits are a different matter: ParseStrict does not take them, so such a text keeps its present reading.

I considered teaching ParseLenient about percent signs, but that is the wrong level. It serves other numeric fields of the program too, the pressure among them, and "%" after a pressure or a temperature has no meaning. Only the reader of the water content knows that the number is a share of a whole, so the logic belongs beside WaterPartialPressureMmHg, and pressure_text continues to go straight to ParseLenient. Whether the main window's own calculations accept a marked fraction still has to be checked separately; the signature here does not change, so its callers compile as before.

A test should pin down that "12.5%", "12.5 %", "12.5％", "12.5 MOL%" and "125000 ppm" followed by a blank all give the partial pressure of "0.125" at the same pressure. It should also hold the other side of the rule: "0.125 = 12.5%" still counts as 0.125, "5 wt%" still counts as 5, "1E999%" still ends in the fault status, and plain texts such as "1.000E+000" keep their results. Comparing the marked text with the bare fraction is better than writing out temperatures, because it tests the reading and not the vapour-pressure fit.

@@ -1,6 +1,9 @@
 #include "tools/water/saturation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/checked.hpp"
 #include "common/number_text.hpp"
@@ -19,12 +22,64 @@
                                            0.02565721832737149, -3.74616940938686,
                                            191.805970547013};
 
+// A mark after the number of a water content, saying what share of the whole it counts.
+struct ContentMark {
+  std::string_view text;  // Latin letters in lower case
+  double parts_in_whole;  // the number divided by this is the mole fraction
+};
+
+// In an ideal gas mixture the volume share equals the mole share. A mass share ("wt%") is not
+// here: converting it takes the molar mass of the whole mixture.
+constexpr ContentMark kContentMarks[] = {
+    {"%", 100},
+    {"％", 100},  // full width, as a Japanese input method types it
+    {"mol%", 100},
+    {"vol%", 100},
+    {"ppm", 1e6},
+    {"ppmv", 1e6},
+};
+
 constexpr double kStartTemperature = 500;   // K
 constexpr double kTolerance = 0.001;        // K, on the Newton step
 constexpr int kStepCounterLimit = 1000;     // the step after counter 1000 gives up
 constexpr double kLowestAccepted = 273.15;  // K, triple point: the fit's liquid range
 constexpr double kHighestAccepted = 647.3;  // K, critical point
 constexpr double kMmHgPerAtm = 760;         // mmHg
+
+// `text` without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Whether `text` ends with `mark`, with A-Z in the text taken as a-z. Other bytes compare as
+// they are, whatever the process locale.
+bool EndsWithMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != mark[i]) return false;
+  }
+  return true;
+}
+
+// The water mole fraction a text states. A complete number followed by one of the marks is a
+// share of the whole ("12.5%" -> 0.125, "20000 ppm" -> 0.02); any other text is read leniently
+// as the fraction itself, so "0.125 = 12.5%" stays 0.125.
+double ParseWaterFraction(std::string_view text) {
+  const std::string_view trimmed = DropTrailingBlanks(text);
+  for (const ContentMark& mark : kContentMarks) {
+    if (!EndsWithMark(trimmed, mark.text)) continue;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - mark.text.size());
+    if (const std::optional<double> value = ParseStrict(number)) {
+      return Div(*value, mark.parts_in_whole);
+    }
+  }
+  return ParseLenient(text);
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
 
 double WaterPartialPressureMmHg(std::string_view water_fraction_text,
                                 std::string_view pressure_text, PressureUnit unit) {
-  const double y = ParseLenient(water_fraction_text);
+  const double y = ParseWaterFraction(water_fraction_text);
   const double pressure = ParseLenient(pressure_text);
   const double p = Checked(pressure * y);
   switch (unit) {
